When a stream fails to load into the rich edit, the only thing left to go on is "Failed to Load Stream". If reading the stream raised an exception, its message is lost. If rich text is refused and then read again as plain text, nothing records that this happened. Please make a failed reading explain itself in the debugger output: what it was read as, how far it got, the error code and the cause where one is known. The second try as plain text should show up there too. Results, exceptions and their texts must stay as they are.

The cause of the silence is `RichStreamIn`. It is a callback that the window calls during `EM_STREAMIN`, so a C++ exception must not leave it. It therefore catches everything, sets `*done` to 0 and returns 1. That containment is right, but the exception's message is dropped at the same moment. `StreamInOnce` then sees only a nonzero `edit.dwError` and turns it into `false`, and `LoadRichStream` turns `false` into either a second reading or `EOutOfResources("Failed to Load Stream")`. A database error while reading, a lack of memory and a window that dislikes the text all look the same.

The information has to travel from the callback to `StreamInOnce`, and the callback has only its `DWORD_PTR` argument for that. Today the argument is the `TvxRichStreamReader` itself. Adding a member to that class would change a header that other files include, for something only this loader needs. I prefer a small struct in the anonymous namespace that holds the reader pointer, the number of bytes given to the window and the failure text. `RichStreamIn` and `StreamInOnce` are the two ends of that pointer, so both have to change together.

The failure text goes into a fixed `char` array through `snprintf`, not into a `std::string`. The handler may be running because memory has just run out, and a string assignment there could throw out of the callback, which the present code never does. The text always starts with a fixed prefix, so even an exception with an empty message leaves the array non-empty. An empty array then reliably means that the reader raised nothing and the error came from the window. Messages longer than the array are cut, which is acceptable for a trace.

I send the lines to `OutputDebugStringA` and leave the exception texts alone. The obvious alternative is to append the cause to "Failed to Load Stream", but the control's documentation names that text, and tests or callers may compare it. The debugger output needs no setting and no file. It also covers the case where no exception is raised at all, namely when the second reading as plain text succeeds.

Take a control whose `PlainText` is set, loading from a stream whose first read raises an exception with the message "Stream read error". Now the callback returns 1 and the caller gets "Failed to Load Stream" and nothing else. Afterwards the caller gets the same exception, and the debugger also shows a reading as plain text that failed after 0 bytes with error 0x00000001 and "the reader raised: Stream read error". This relies on the framework's `Exception` deriving from `std::exception`, which is probably so but should be checked. If it does not, the second handler still records an unknown exception.

Now take the plain text "hello" loaded into a control that expects rich text. The window probably takes the 5 bytes and reports an error of its own. Today the text is read again as `SF_TEXT` with no sign of the first attempt. With the change there is one line for the rich-text reading, giving the byte count, the window's code and "refused by the window", and a second line for the repeated reading. That second line gives both the position the stream now has and the one it started from. `SetPosition` returns nothing, and a stream that cannot seek back would otherwise yield an empty or shortened text without any hint.

One failure stays out of the trace on purpose. When the guard refuses the markup, `StreamInOnce` raises `ERichTextRefused`, which already carries the reason. I place the trace after that check, so only failures that would otherwise end as a bare `false` are written. A reading into the selection is marked as such, because `LoadRichStream` does not repeat it as plain text and its single line is then the whole story.

The tests should pin down that the outward behaviour has not moved. A failing stream still ends in `EOutOfResources` with the same text, both for the whole text and for the selection, and plain text given to a rich-text control still arrives in full. The only additional call on the stream is one `Position()` after the existing `SetPosition(start)`, which asks for the current place and does not move it. The trace lines themselves are best checked by hand under a debugger.

@@ -3,7 +3,9 @@
 #include "vxcontrols/richtext/vxriched.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <richedit.h>
 
@@ -44,15 +46,39 @@
     return text.substr(0, group) + "}";
 }
 
+// One reading of a stream into a window: the reader, the bytes it gave the window and the exception it raised,
+// which must not pass through the window. The text's buffer is fixed, as keeping it must not throw either.
+struct TRichStreamLoad {
+    TvxRichStreamReader* Reader;
+    Int64 Given = 0;
+    char Failure[256] = "";
+};
+
 DWORD CALLBACK RichStreamIn(DWORD_PTR data, LPBYTE buffer, LONG size, LONG* done)
 {
+    auto* load = reinterpret_cast<TRichStreamLoad*>(data);
     try {
-        *done = reinterpret_cast<TvxRichStreamReader*>(data)->Next(reinterpret_cast<char*>(buffer), size);
+        *done = load->Reader->Next(reinterpret_cast<char*>(buffer), size);
+        load->Given += *done;
         return 0;
+    } catch (const std::exception& e) {
+        std::snprintf(load->Failure, sizeof load->Failure, "the reader raised: %s", e.what());
     } catch (...) {
-        *done = 0;
-        return 1;
-    }
+        std::snprintf(load->Failure, sizeof load->Failure, "the reader raised an unknown exception");
+    }
+    *done = 0;
+    return 1;
+}
+
+// Tells the debugger how far a failed reading came and why it ended.
+void TraceFailedReading(HWND window, UINT format, const TRichStreamLoad& load, DWORD error)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "Rich edit %p: reading as %s%s failed after %lld bytes, error 0x%08lX: %s\n",
+                  static_cast<void*>(window), (format & SF_RTF) ? "rich text" : "plain text",
+                  (format & SFF_SELECTION) ? " into the selection" : "", static_cast<long long>(load.Given),
+                  static_cast<unsigned long>(error), load.Failure[0] ? load.Failure : "refused by the window");
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -162,7 +188,8 @@
     std::unique_ptr<TConversion> converter = DefaultConverter();
     TRichTextGuard guard;
     TvxRichStreamReader reader(converter.get(), stream, firstPartOnly, (format & SF_RTF) ? &guard : nullptr);
-    EDITSTREAM edit{DWORD_PTR(&reader), 0, &RichStreamIn};
+    TRichStreamLoad load{&reader};
+    EDITSTREAM edit{DWORD_PTR(&load), 0, &RichStreamIn};
     const bool whole = !(format & SFF_SELECTION);
     {
         TFlagScope setting(settingText_, whole || settingText_);
@@ -171,6 +198,7 @@
     }
     if (whole) SetModified(false);
     if (guard.Refused()) throw ERichTextRefused(RichTextRefusal(guard));
+    if (edit.dwError != 0) TraceFailedReading(window, format, load, edit.dwError);
     return edit.dwError == 0;
 }
 
@@ -182,6 +210,12 @@
     if (StreamInOnce(stream, format, firstPartOnly)) return;
     if (format == SF_RTF) {
         stream->SetPosition(start);
+        // Both positions: a stream that cannot go back gives the second reading less than the first.
+        char line[160];
+        std::snprintf(line, sizeof line, "Rich edit %p: reading again as plain text from %lld, first read from %lld\n",
+                      static_cast<void*>(Handle()), static_cast<long long>(stream->Position()),
+                      static_cast<long long>(start));
+        OutputDebugStringA(line);
         if (StreamInOnce(stream, SF_TEXT, firstPartOnly)) return;
     }
     throw EOutOfResources("Failed to Load Stream");
